The blend contract of the camera rig is thinly covered by its tests. The rage test measures a step by the field of view alone, so a rig or camera pose easing at the wrong speed would pass there. The settings for the main menu, the front camera, the end and the shop are never compared with where the camera goes. Please cover which setting those states and normal play blend toward, how large a step is, that it cannot pass its target, and that the camera stays put without a robot. Tighten the yaw and pitch checks too, keeping every existing check.

The controller's header makes a precise promise about `SetSetting`. The field of view, the camera's local pose and the rig's position all ease toward the setting and the robot by one factor k, which is the speed times the fixed step, clamped to [0, 1]. The rage test is where the tests compute that k from a configured speed, and it then reads only `camera_->fieldOfView`. If the rig or the camera's local position moved by another factor, that test would not notice.

The second gap is the choice of setting. The configuration has separate settings for the idle, playing, front playing, end and shop cameras, and `CheckState` picks one by the playground's state. The framing test reads those settings as data, but it does not ask whether the controller uses the right one. Swapping the end and shop cameras is a one-word mistake, and the tests should catch it as long as the two settings differ.

I want a single measurement that all the blend tests share. The fixture gets a pair of helpers. `PlaceApart` puts the field of view, the camera and the rig at known gaps from a setting and from the robot, and `ExpectRemaining` checks that a given part of each gap is left. The step itself stays in the test body, so it can be `CheckState` where the choice of setting matters and `SetSetting` where only the arithmetic does.

The alternative is to run many steps and compare only the resting place, as the pitch loop does with its thirty half steps. That would show the target but not the speed, because any positive speed arrives eventually. A single step from a known gap shows both, and it takes one call per case. I keep the settling approach for one test, where resting is the subject.

Take the playing camera with a k of 0.1 as an example. Today the rage test starts 20 degrees under the target and expects 18 degrees to remain, and that is all it says. With the helpers the same 18 degrees are expected, and in addition the yaw must have 27 of its 30 degrees left and the rig 4.5 of its 5 metres. The 5 metres come from a rig gap of (4, 0, -3).

In the rage test, the expected k now goes through `BlendShare`, which clamps it as the header describes. For any shipped speed below one whole gap per step this is the same number as before, so the old check keeps its strength. The assertion that the two playing speeds differ also stays, since the two cases would otherwise expect the same result.

The state test builds one level and moves the playground through Idle, Playing, Playing with the front camera, End and Shop by `SetState`. I avoid `Idle()` and `EndGame()` because they are transitions with their own rules: `Idle()`, for instance, does nothing while playing or in the shop. BeforeIdle is left out on purpose. There the rig is held at the elevator or flown by the routine, so the promise about easing toward the robot does not apply in the same way.

The state test has one limit. If two shipped settings hold the same numbers, it cannot tell them apart. I do not assert that they differ, because equal settings would be a legitimate design choice and not a fault of the controller. A comparison against the configuration is as strong as the configuration allows.

For the size of the step I write the expected remainder as a literal and do not compute it with `BlendShare`, so the helper is not used to confirm itself. A setting whose speed covers a quarter of the gap leaves 0.75 of it, and a rage speed that covers three quarters leaves 0.25 when it is applied. The first case also passes that rage speed without applying it, so a controller that ignored the flag would fail.

The limits matter most when the fixed step is long or a speed is set high. A speed that would cover three whole gaps in one step must leave 0, whereas an unclamped blend would overshoot by two gaps and put a field of view of 50 at 90 instead. A negative speed must leave the whole gap, which is the lower end of the clamp. The setting in these cases has a yaw of 345 and starts at 375, so the angle comparison goes through `DeltaAngle` and does not depend on how the controller wraps its numbers.

One more test separates the camera from the rig. After thirty half steps everything rests on its target. Then the robot moves 4 metres sideways and one more half step must bring the rig 2 metres after it, while the camera's own pose does not change. This pins down that the rig follows the robot's current position and that following it does not disturb the local pose.

The header also says that a step does nothing without a robot or a camera. The robot half is easy to reach, since no level has been built when a test starts, and I assert that first. The rig, the camera's position, its angles and its field of view must then be where the test put them. I leave the camera half alone: `Camera::Main()` falls back to any enabled camera, so removing the tag is not enough, and how a camera is best destroyed in this fixture still has to be checked.

The angle test gets two improvements. It turns from a yaw of 350 to 10 only, so a mistake in the other direction could slip through. I run it from 10 to 350 and from 80 to 280 as well. In each pair the raw average is 180 and the short way passes through 0. For the pitch, the present checks accept any rest inside the limit, even 0. A setting of 95 should rest at +89 and one of -120 at -89, so I check the side. A pitch of 180 is equally far from both limits, so it keeps only the existing checks.

The remaining changes follow from these. The angle test takes its setting from the same small function as the new cases, the opening comments are brought up to date with what is measured, and the shipped settings are checked to have a field of view between 0 and 180 degrees, because a blend toward anything else would end in a broken projection. The tolerances stay small, at a thousandth for distances and the field of view and a hundredth of a degree for the angles in the shared check. That is enough room for float rounding near 345 degrees, and far below what a wrong factor would produce in the fixed cases.

@@ -1,6 +1,6 @@
-// The camera rig: the opening flight from the elevator to the robot and what ends it, the blend of
-// each state's setting (rage included), angles that never flip, and the shipped framing on a
-// portrait phone screen.
+// The camera rig: the opening flight from the elevator to the robot and what ends it, the setting
+// each later state blends toward, the size and the limits of one blend step (rage included), angles
+// that never flip, and the shipped framing on a portrait phone screen.
 
 #include <cmath>
 #include <functional>
@@ -40,14 +40,37 @@
     {"id": 3, "name": "Elevator", "transform": {"position": [6, 0, 5]}, "components": [{"type": "Elevator"}]}]}})";
 }
 
+// The share of a gap that one fixed step closes at `speed`: never below 0, never above 1.
+float BlendShare(float speed) {
+    return eng::Mathf::Clamp01(speed * eng::Time::FixedDeltaTime());
+}
+
+// A setting made up for a test, whose speed covers `share` of a gap in one fixed step. Nothing is
+// clamped here, so a share outside 0..1 tests the controller's own limits.
+Model::CameraSetting TestSetting(float share) {
+    Model::CameraSetting setting;
+    setting.blendSpeed = share / eng::Time::FixedDeltaTime();
+    setting.position = {0, 10, -5};
+    setting.rotation = {50, 345, 0};
+    setting.FOV = 50;
+    return setting;
+}
+
 bool Finite(eng::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The camera is a child of the rig: the flight tests follow the rig's position, while the setting
-// tests read the camera's field of view and direction.
+// tests read the camera's field of view and local pose, and how far the rig is from the robot.
 class CameraControllerTest : public testing::LevelTest {
 protected:
+    // How far PlaceApart() puts everything from where a blend takes it. The rig's gap is 5 m long
+    // and level with the ground.
+    static constexpr float kFovGap = 20;
+    static constexpr float kYawGap = 30;
+    static constexpr eng::Vector3 kCameraGap{1, -2, 3};
+    static constexpr eng::Vector3 kRigGap{4, 0, -3};
+
     CameraControllerTest() {
         // Both levels are written before Index() runs; a test that adds content later has to call
         // Index() again.
@@ -75,6 +98,29 @@
     // Dereferences without a null check, so use it only after BuildLevel().
     Player& Robot() { return *PlayInfo::PlayerObject().Get(); }
     eng::Vector3 Rig() const { return controller_->Transform().Position(); }
+
+    // Puts the field of view, the camera and the rig the known gaps away from `setting` and the
+    // robot. Needs a robot, so use it only after BuildLevel().
+    void PlaceApart(const Model::CameraSetting& setting) {
+        controller_->SetFieldOfView(setting.FOV - kFovGap);
+        controller_->SetCameraPoint(setting.position + kCameraGap,
+                                    setting.rotation + eng::Vector3{0, kYawGap, 0});
+        controller_->Transform().SetPosition(Robot().Transform().Position() + kRigGap);
+    }
+    // Expects the part `left` of every gap to remain: 1 is where PlaceApart() put things, 0 is on
+    // the target.
+    void ExpectRemaining(const Model::CameraSetting& setting, float left) {
+        EXPECT_NEAR(camera_->fieldOfView, setting.FOV - kFovGap * left, 1e-3f);
+        EXPECT_LT(eng::Vector3::Distance(camera_->Transform().LocalPosition(), setting.position + kCameraGap * left),
+                  1e-3f);
+        // DeltaAngle makes 345 and -15 the same angle, so the check does not depend on how the
+        // controller wraps its numbers.
+        const eng::Vector3 angles = controller_->CameraAngles();
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(setting.rotation.x, angles.x), 0, 1e-2f);
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(setting.rotation.y + kYawGap * left, angles.y), 0, 1e-2f);
+        EXPECT_NEAR(eng::Mathf::DeltaAngle(setting.rotation.z, angles.z), 0, 1e-2f);
+        EXPECT_LT(eng::Vector3::Distance(Rig(), Robot().Transform().Position() + kRigGap * left), 1e-3f);
+    }
 
     CameraController* controller_ = nullptr;
     eng::Camera* camera_ = nullptr;
@@ -182,13 +228,102 @@
         if (rage) {
             Robot().ActiveRage(2);
         }
-        // Starts 20 degrees under the target, so a single CheckState() should close the fraction k
-        // of that gap. With k = 0.1, for example, 18 degrees would remain.
-        controller_->SetFieldOfView(playing.FOV - 20);
+        // A single CheckState() should close the fraction k of every gap. With k = 0.1, for
+        // example, 18 of the 20 degrees of field of view would remain.
+        PlaceApart(playing);
         controller_->CheckState();
-        const float k = (rage ? playing.rageBlendSpeed : playing.blendSpeed) * eng::Time::FixedDeltaTime();
-        EXPECT_NEAR(camera_->fieldOfView, playing.FOV - 20 * (1 - k), 1e-3f);
-    }
+        const float k = BlendShare(rage ? playing.rageBlendSpeed : playing.blendSpeed);
+        ExpectRemaining(playing, 1 - k);
+    }
+}
+
+// BeforeIdle is not among the cases: there the rig belongs to the elevator and the flight.
+TEST_F(CameraControllerTest, EachStateAfterTheFlightBlendsTowardItsOwnSettingAtItsOwnSpeed) {
+    const Model::StaticModel& data = Config::StaticData();
+    struct Case {
+        const char* name;
+        PlayingState state;
+        bool frontCamera;
+        const Model::CameraSetting& setting;
+    };
+    const Case cases[] = {
+        {"idle", PlayingState::Idle, false, data.idleCamera},
+        {"playing", PlayingState::Playing, false, data.playingCamera},
+        {"front", PlayingState::Playing, true, data.frontPlayingCamera},
+        {"end", PlayingState::End, false, data.endCamera},
+        {"shop", PlayingState::Shop, false, data.shopCamera},
+    };
+    BuildLevel(Info::Level::Mode::Campaign);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayInfo::player.frontCamera = c.frontCamera;
+        Playground::Instance().SetState(c.state);
+        PlaceApart(c.setting);
+        controller_->CheckState();
+        ExpectRemaining(c.setting, 1 - BlendShare(c.setting.blendSpeed));
+    }
+}
+
+TEST_F(CameraControllerTest, ABlendStepIsTheSpeedTimesTheFixedStepAndNeverPassesTheTarget) {
+    struct Case {
+        const char* name;
+        float own;  // the share of a gap the setting's speed covers in one step, before any limit
+        float rage; // the same for the rage speed
+        bool applyRage;
+        float left; // the part of every gap that remains, written out rather than computed
+    };
+    const Case cases[] = {
+        {"own speed", 0.25f, 0.75f, false, 0.75f},
+        {"rage speed", 0.25f, 0.75f, true, 0.25f},
+        {"own speed past the target", 3, 0.25f, false, 0},
+        {"rage speed past the target", 0.25f, 3, true, 0},
+        {"backward", -1, 0.25f, false, 1},
+    };
+    BuildLevel(Info::Level::Mode::Campaign);
+    Playground::Instance().Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model::CameraSetting setting = TestSetting(c.own);
+        PlaceApart(setting);
+        controller_->SetSetting(setting, c.applyRage, c.rage / eng::Time::FixedDeltaTime());
+        ExpectRemaining(setting, c.left);
+    }
+}
+
+TEST_F(CameraControllerTest, ASettledCameraKeepsItsPoseInTheRigWhileTheRigFollowsTheRobot) {
+    BuildLevel(Info::Level::Mode::Campaign);
+    Playground::Instance().Play();
+    const Model::CameraSetting setting = TestSetting(0.5f);
+    PlaceApart(setting);
+    for (int step = 0; step < 30; ++step) {
+        controller_->SetSetting(setting);
+    }
+    ExpectRemaining(setting, 0);
+
+    // Only the robot moves, so only the rig has a new gap: half of the 4 m after one half step.
+    const eng::Vector3 before = Robot().Transform().Position();
+    Robot().Transform().SetPosition(before + eng::Vector3{4, 0, 0});
+    controller_->SetSetting(setting);
+    EXPECT_LT(eng::Vector3::Distance(Rig(), before + eng::Vector3{2, 0, 0}), 1e-3f);
+    EXPECT_LT(eng::Vector3::Distance(camera_->Transform().LocalPosition(), setting.position), 1e-3f);
+    EXPECT_NEAR(camera_->fieldOfView, setting.FOV, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, WithoutARobotAStepLeavesTheCameraAndTheRigAlone) {
+    // No level has been built yet, so there is nothing to follow.
+    ASSERT_EQ(PlayInfo::PlayerObject().Get(), nullptr);
+    const Model::CameraSetting setting = TestSetting(0.5f);
+    const eng::Vector3 rig{3, 0, 4};
+    controller_->Transform().SetPosition(rig);
+    controller_->SetCameraPoint(setting.position, setting.rotation);
+    controller_->SetFieldOfView(setting.FOV);
+    for (int step = 0; step < 10; ++step) {
+        controller_->CheckState();
+    }
+    EXPECT_LT(eng::Vector3::Distance(Rig(), rig), 1e-4f);
+    EXPECT_LT(eng::Vector3::Distance(camera_->Transform().LocalPosition(), setting.position), 1e-4f);
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(setting.rotation.y, controller_->CameraAngles().y), 0, 1e-3f);
+    EXPECT_NEAR(camera_->fieldOfView, setting.FOV, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, TheFrontCameraTurnsTheRigWithTheRobotWithoutEverBreakingOnOppositeDirections) {
@@ -215,20 +350,25 @@
 
 TEST_F(CameraControllerTest, AnglesTurnTheShortWayAndAPitchNeverReachesTheFlip) {
     BuildLevel(Info::Level::Mode::Campaign);
-    Model::CameraSetting setting;
-    setting.blendSpeed = 0.5f / eng::Time::FixedDeltaTime(); // half way per step
-    setting.position = {0, 10, -5};
-    setting.FOV = 50;
+    Model::CameraSetting setting = TestSetting(0.5f); // half way per step
 
     // From 350 to 10 the short way is 20 degrees, so half a step lands on 0. Averaging the raw
-    // numbers would give 180.
-    controller_->SetCameraPoint(setting.position, {40, 350, 0});
-    setting.rotation = {40, 10, 0};
-    controller_->SetSetting(setting);
-    const eng::Vector3 forward = camera_->Transform().Forward();
-    EXPECT_NEAR(forward.x, 0, 1e-4f) << "through 0°, not 180°";
-    // forward.x is near 0 at a yaw of 180 as well, so only the sign of z tells the two apart.
-    EXPECT_GT(forward.z, 0);
+    // numbers would give 180. The other two turns pass through 0 the opposite way, the last one
+    // over 160 degrees.
+    struct Turn {
+        float from;
+        float to;
+    };
+    for (const Turn& turn : {Turn{350, 10}, Turn{10, 350}, Turn{80, 280}}) {
+        SCOPED_TRACE(turn.from);
+        controller_->SetCameraPoint(setting.position, {40, turn.from, 0});
+        setting.rotation = {40, turn.to, 0};
+        controller_->SetSetting(setting);
+        const eng::Vector3 forward = camera_->Transform().Forward();
+        EXPECT_NEAR(forward.x, 0, 1e-4f) << "through 0°, not 180°";
+        // forward.x is near 0 at a yaw of 180 as well, so only the sign of z tells the two apart.
+        EXPECT_GT(forward.z, 0);
+    }
 
     // Each pitch lies beyond straight up or down: at 95 unclamped, forward.z would be cos 95°,
     // about -0.09. Thirty half steps leave almost nothing of the gap, so the limit is tested at
@@ -241,6 +381,11 @@
         }
         EXPECT_LE(std::abs(controller_->CameraAngles().x), CameraController::kMaxPitch);
         EXPECT_GT(camera_->Transform().Forward().z, 0) << "a flipped camera looks backward";
+        // 180 is as far from one limit as from the other; the other two pitches rest on the limit
+        // of their own side.
+        if (pitch != 180.0f) {
+            EXPECT_NEAR(controller_->CameraAngles().x, std::copysign(CameraController::kMaxPitch, pitch), 1e-3f);
+        }
     }
 }
 
@@ -258,6 +403,9 @@
         // 350 counts as -10.
         EXPECT_LT(std::abs(eng::Mathf::DeltaAngle(0, s->rotation.x)), 90.0f);
         EXPECT_GT(s->blendSpeed, 0);
+        // A perspective view needs an angle strictly between these two.
+        EXPECT_GT(s->FOV, 0);
+        EXPECT_LT(s->FOV, 180);
     }
 
     // With the rig at the origin and unturned, the camera's local setting is also its world
